The show's timing in Timeline::Advance is hard to adjust. The moment two phases meet is written into both of their conditions, again into the scroll time, and for the falling spheres and the torus wall once more in their helpers, next to a hand-computed reciprocal of the phase's length. Moving one boundary means finding all of these, and a missed one leaves a gap, an overlap or a jump. Each phase's end and its fixed eye, second colour and scroll values should be stated once, with the rest following from them. What the show displays must stay exactly as it is.

Advance decides what a frame shows by a chain of range tests on t, and each branch then assigns the second colour, usually a scroll time and sometimes an eye. The times in those tests are plain literals. The value 25.5f, for example, closes the bouncing sphere's range, opens the sphere grid's range, is subtracted in that branch's scroll time, and is subtracted again in SphereGrid to compute p. That is four copies of one fact.

The fifth dependency is harder to see. SphereGrid multiplies by 0.06451613f, which is 1 / 15.5, the length of the range from 25.5 to 41. TorusWall does the same with 56.0f and 0.06666667f, which is 1 / 15. If somebody moves the end of the sphere grid from 41 to 43 in the range tests alone, p passes 1 before the phase is over, and nothing in the code points to the constant that has to follow.

I want one table, phases, with a row per phase, and I store only the end of each phase. Storing a start as well would put every boundary in the table twice and would keep the possibility of a gap or an overlap. With ends alone, the start of a phase is the end of the row before it, and PhaseStart returns 0 for the intro, which has no row before it.

The smaller alternative is a set of named constants for the boundaries, with the chain left in place. That would remove the repeated numbers, but each phase would still need two comparisons that agree with its neighbours, and the colours, eyes and scroll rates would stay spread over the branches. They are the same three kinds of assignment with different values, so they fit in rows.

I do not put a function pointer for the draw helper into the row. SphereGrid takes cells while the other helpers take only t, so a common signature would need changes to the class declaration. A switch on the phase index is enough, and it also gives a natural place to the few things that depend on t and cannot be a fixed value.

Three phases have such parts. The intro computes its flickering colour and its growing resolution, so its block stays and only its condition changes; its row holds a zero colour that the block overwrites. The torus wall's eye moves on a circle at x = -15, so the row gives the centre and the case sets y and z. The last phase fades its colour by 72 / t and clamps its scroll time.

The range semantics have to survive exactly. Today a phase excludes its start and includes its end, and the intro additionally requires t > 0. FindPhase returns the first row whose end is not below t, which gives the same half-open ranges, and it returns PhaseCount when t is not above 0 or when t is past 150. In those two cases no row is applied, so the second colour keeps its last value and the resolution is 120 by 40, as now. A NaN time fails every comparison in both forms and also selects no phase.

The scroll times need care, because one of them is irregular. The single cog's phase begins after 41 s, yet its scroll time is (t - 41.5f) * 0.005f, so it is slightly negative for the first half second: at t = 41.2 it is about -0.0015. That may be a slip, but correcting it would change what is shown, so I keep it and make it explicit as a scroll_delay of 0.5. The sum 41 + 0.5 is exact in float, so the subtraction sees the same 41.5.

The other scroll field is scroll_base, which is 0.22 for the last phase and 0 elsewhere. Adding 0 does not change the value of the product, so the other rows give what they gave before. The clamp stays in the last phase's case and does not move into the common expression, because there it would raise the cog's negative values to 0.

I also want the results to match to the last bit, since the program's tests may compare against exact values. Progress therefore multiplies by the reciprocal of the length and does not divide by the length, which could round differently. The differences 41 - 25.5 and 71 - 56 are exact, and 1.0f / 15.5f and 1.0f / 15.0f round to the same floats as the literals 0.06451613f and 0.06666667f. TorusWall multiplies by 10 afterwards, in the same order as today.

Take t = 30. The present chain enters the second range, sets the colour to (0.5, 0.5, 0, 1) and the scroll time to 4.5 * 0.005 = 0.0225, and SphereGrid gets p = 4.5 * 0.06451613, about 0.29. With the table, the rows ending at 10 and 25.5 are skipped and the row ending at 41 matches. Its colour is the same, its start is 25.5 from the row before, and both the scroll time and p come out as before.

Take t = 100. At present k is 0.72, so the colour is (0.144, 0.144, 0.144, 0.72), and the scroll time is 29 * 0.01 + 0.22 = 0.51. With the table, the row gives (0.2, 0.2, 0.2, 1), and multiplying that vector by 72 / t yields the same four products, because 1 times k is k. The scroll time is computed from the row as 0.51 and passes the clamp unchanged.

Some numbers still belong to one phase and do not follow a boundary. The intro's 12 * t and 4 * t reach 120 by 40 only if it ends at 10 s, and the 72.0f in the fade is tied to the last phase beginning near that time. I leave both beside the code that uses them, because they describe how that phase looks and not when it runs. The comment above the defaults does have to change, as it says that the intro relies on them for its eye and scroll time, and those now come from its row.

The tests already step to exactly 10 s and expect the intro, and they also step to just after 25.5 s and to 41 s, so those boundaries are exercised. A useful test would pin each end time together with the next float above it, and check eye, second colour, scroll time and draw count on both sides. It should also cover a zero tick at the start, a time at 41.2 s for the negative scroll value, and a time past 150 s, where the draw list is empty and the second colour remains.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into what one frame shows. Advance adds the tick, resets most outputs to
  * defaults, then lets the phase that contains the new time overwrite them and fill the draw list
- * through its helper. A phase excludes its start time and includes its end, so no two overlap.
+ * through its helper. The phases table holds the end and the fixed values of each phase. A phase
+ * starts where the one before it ends; it excludes that time and includes its own end.
  * After 150 s the draw list stays empty and the second colour keeps its last value.
  */
 #include "timeline.h"
@@ -22,6 +23,64 @@
 vec3 const side_eye(-15.0f, 10.0f, 0.0f);
 vec3 const high_eye(-10.0f, 15.0f, 0.0f);
 
+// The phases in playing order; each value is the index of a row in phases.
+enum PhaseId
+{
+    PhaseIntro = 0,
+    PhaseBounce,
+    PhaseSpheres,
+    PhaseCog,
+    PhaseCogField,
+    PhaseTorus,
+    PhaseWater,
+    PhaseCount,
+};
+
+struct Phase
+{
+    float end; // in seconds
+    vec3 eye;
+    vec4 color2;
+    // The scroll time grows by scroll_rate a second and equals scroll_base when scroll_delay
+    // seconds of the phase have passed.
+    float scroll_delay, scroll_rate, scroll_base;
+};
+
+Phase const phases[PhaseCount] = {
+    // The intro computes its colour itself.
+    { 10.0f, side_eye, vec4(0.0f), 0.0f, 0.0f, 0.0f },
+    { 25.5f, side_eye, vec4(0.5f, 0.0f, 0.0f, 1.0f), 0.0f, 0.005f, 0.0f },
+    { 41.0f, side_eye, vec4(0.5f, 0.5f, 0.0f, 1.0f), 0.0f, 0.005f, 0.0f },
+    // The delay keeps the scroll time below 0 for the first half second.
+    { 48.5f, high_eye, vec4(1.0f, 0.5f, 0.0f, 1.0f), 0.5f, 0.005f, 0.0f },
+    { 56.0f, high_eye, vec4(0.0f, 0.2f, 0.5f, 1.0f), 0.0f, 0.0045454544f, 0.0f },
+    // The eye is the centre of the circle on which it moves.
+    { 71.0f, vec3(-15.0f, 0.0f, 0.0f), vec4(0.0f, 1.0f, 0.5f, 1.0f), 0.0f, 0.005f, 0.0f },
+    { 150.0f, high_eye, vec4(0.2f, 0.2f, 0.2f, 1.0f), 0.0f, 0.01f, 0.22f },
+};
+
+// The phase that contains t, or PhaseCount if none does.
+int FindPhase(float t)
+{
+    for (int id = 0; id < PhaseCount && t > 0.0f; ++id)
+        if (t <= phases[id].end)
+            return id;
+    return PhaseCount;
+}
+
+float PhaseStart(int id)
+{
+    return id > 0 ? phases[id - 1].end : 0.0f;
+}
+
+// 0 at the start of the phase, 1 at its end. Dividing by the length instead of multiplying by its
+// reciprocal could change the last bit.
+float Progress(int id, float t)
+{
+    float const start = PhaseStart(id);
+    return (t - start) * (1.0f / (phases[id].end - start));
+}
+
 float Clamp(float x, float low, float high)
 {
     return std::fmin(std::fmax(x, low), high);
@@ -42,8 +101,8 @@
     m_time += seconds;
     float const t = m_time;
 
-    // Phases rely on these defaults: the intro, for one, sets neither eye, light nor scroll time
-    // and pushes no draws.
+    // These stand where no phase applies. Within one, its row in phases replaces the eye and the
+    // scroll time; the light and the draw list stay as set here unless the phase changes them.
     m_draws.Clear();
     m_eye = side_eye;
     m_warm_color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -53,7 +112,17 @@
     m_music_starts = before <= 9.5f && t > 9.5f;
 
     m_color1 = vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    if (t > 0.0f && t <= 10.0f)
+    int const id = FindPhase(t);
+    if (id < PhaseCount)
+    {
+        Phase const &phase = phases[id];
+        m_eye = phase.eye;
+        m_color2 = phase.color2;
+        m_scroll_time =
+            (t - (PhaseStart(id) + phase.scroll_delay)) * phase.scroll_rate + phase.scroll_base;
+    }
+
+    if (id == PhaseIntro)
     {
         // The intro: a flickering colour and a glyph grid growing from one cell.
         float a = (std::sin(10.0f * t) + 1.0f) * 0.05f * t;
@@ -70,48 +139,36 @@
         m_resolution = ruk::vec2(120.0f, 40.0f);
     }
 
-    if (t > 10.0f && t <= 25.5f)
-    {
-        m_color2 = vec4(0.5f, 0.0f, 0.0f, 1.0f);
+    // The draws, and whatever else of a phase changes with t.
+    switch (id)
+    {
+    case PhaseBounce:
         Bounce(t);
-        m_scroll_time = (t - 10.0f) * 0.005f;
-    }
-    else if (t > 25.5f && t <= 41.0f)
-    {
-        m_color2 = vec4(0.5f, 0.5f, 0.0f, 1.0f);
+        break;
+    case PhaseSpheres:
         SphereGrid(t, cells);
-        m_scroll_time = (t - 25.5f) * 0.005f;
-    }
-    else if (t > 41.0f && t <= 48.5f)
-    {
-        m_eye = high_eye;
-        m_color2 = vec4(1.0f, 0.5f, 0.0f, 1.0f);
+        break;
+    case PhaseCog:
         OneCog(t);
-        m_scroll_time = (t - 41.5f) * 0.005f;
-    }
-    else if (t > 48.5f && t <= 56.0f)
-    {
-        m_eye = high_eye;
-        m_color2 = vec4(0.0f, 0.2f, 0.5f, 1.0f);
+        break;
+    case PhaseCogField:
         CogField(t);
-        m_scroll_time = (t - 48.5f) * 0.0045454544f;
-    }
-    else if (t > 56.0f && t <= 71.0f)
-    {
-        m_eye = vec3(-15.0f, std::sin(2.0f * t), std::cos(2.0f * t));
-        m_color2 = vec4(0.0f, 1.0f, 0.5f, 1.0f);
+        break;
+    case PhaseTorus:
+        m_eye.y = std::sin(2.0f * t);
+        m_eye.z = std::cos(2.0f * t);
         TorusWall(t);
-        m_scroll_time = (t - 56.0f) * 0.005f;
-    }
-    else if (t > 71.0f && t <= 150.0f)
-    {
-        m_eye = high_eye;
-        // The water fades as k falls, from 1 at 72 s to 0.48 at 150 s.
-        float k = 72.0f / t;
-        m_color2 = vec4(0.2f * k, 0.2f * k, 0.2f * k, k);
+        break;
+    case PhaseWater:
+        // The water fades as this factor falls, from 1 at 72 s to 0.48 at 150 s.
+        m_color2 *= 72.0f / t;
         OneCog(t);
         // Starts at 0.22 and reaches 1 at 149 s, where the clamp holds it.
-        m_scroll_time = Clamp((t - 71.0f) * 0.01f + 0.22f, 0.0f, 1.0f);
+        m_scroll_time = Clamp(m_scroll_time, 0.0f, 1.0f);
+        break;
+    default:
+        // The intro, or no phase at all: nothing to draw.
+        break;
     }
 }
 
@@ -129,7 +186,7 @@
 void Timeline::SphereGrid(float t, ruk::Array<ruk::ivec2> const &cells)
 {
     // 0 at the phase's start, 1 at its end; sphere k falls when P passes k/900.
-    float p = (t - 25.5f) * 0.06451613f;
+    float p = Progress(PhaseSpheres, t);
     mat4 const spin = mat4::rotate(100.0f * t, y_axis);
     for (int k = 0; k < cells.Count(); ++k)
     {
@@ -177,7 +234,7 @@
 {
     m_warm_color = vec4(1.0f, 1.0f, 0.4f, 1.0f);
     // Runs from 0 to 10 over the 15 s of the phase, so a torus makes a full flight in 1.5 s.
-    float o = (t - 56.0f) * 0.06666667f * 10.0f;
+    float o = Progress(PhaseTorus, t) * 10.0f;
     mat4 const upright = mat4::rotate(90.0f, vec3(0.0f, 0.0f, 1.0f));
     for (int n = 0; n < 1024; ++n)
     {
